The apply() tests only use planes whose rows follow each other without a gap, and they always write the result to separate memory. The library also accepts a stride wider than the row, with different strides for input and output, and it allows the output to be the input's own memory. A mistake in any of these would pass unnoticed today. The existing per-sample checks should also run on padded planes and in place. They should confirm that the samples between the output's rows are left alone, and a failure should say which arrangement broke.

The helper expect_rounded_model is where both ApplyFastPaths tests meet apply(). It draws random samples, calls apply once, and compares each output with the model's value rounded once. Both planes it passes have stride W, and out8 and out16 are always separate from in8 and in16. That is a single memory arrangement out of several that the interface promises.

I know from the library's header that stride is counted in samples from one row to the next, separately for each plane, and that the output of apply may be the same memory as the input. Callers handling video probably depend on both, because frame buffers usually have padded rows and filtering in place saves a buffer. The fast paths under test work on whole rows in vector steps, which is exactly the kind of code where such promises get broken.

Packed planes hide a whole class of mistakes. With stride equal to W, y * W + x and y * stride + x are the same index, so code that confuses width with stride, or the input's stride with the output's, still gives correct results. Writing beyond a row's end is hidden as well. The extra samples land at the start of the next row, and if rows are handled from top to bottom, that row is then written correctly over them.

Take a plane 5 samples wide and 9 high. Today both buffers hold 45 samples and row 1 starts at index 5 in each. If I put 13 samples of padding after each input row and 6 after each output row, the strides become 18 and 11. Row 1 then starts at index 18 in the input and at index 11 in the output. Code that steps by width would read index 5 of the input, which is padding holding 0x33, or 51, instead of a sample. The strides also differ from each other, so using one in place of the other no longer goes unnoticed.

Working in place catches a different mistake. Suppose a sample is 100 and the model's value there is 2.2. Then u is -2.2, its floor is -3, and the remainder of 0.8 adds one, so the expected output is 98. If apply stored 98 and later read the same position again as input, it would take the correction off twice and produce 96. With separate buffers the input still holds 100 at that moment, so the present check sees 98 either way. Only shared memory makes the difference visible.

I therefore want four arrangements: packed, padded with unequal strides, in place, and padded in place. The packed one is what runs now, so nothing that is checked today is lost. The last one matters because an in-place caller with padded rows is probably the ordinary case, and it combines both risks. A small table with a name for each arrangement keeps them readable, and the name can go straight into the failure message.

The simplest route would be to call expect_rounded_model once per arrangement from each test. I decide against it for two reasons. The helper takes its samples from the caller's generator, so extra calls would shift the random sequence and change whatever is drawn afterwards for a given seed. It would also evaluate m(x, y) for the whole plane again each time, and that per-sample reference is probably much slower than apply itself.

Instead, the helper draws the samples once, fills a want vector once, and then loops over the arrangements. The number of values drawn from rng stays the same, so a seed still produces the same samples in the same order. The expected value keeps its expression exactly: samples at 0 or top stay, and the others are clamped to the range. Only its destination changes, from a local variable to the vector.

The part that lays out memory and calls apply differs between one-byte and two-byte samples only in the element type. A template on the sample type covers both and replaces the paired in8/in16 and out8/out16 buffers. For 8 bits the helper uses uint8_t, and otherwise uint16_t, as the planes require. In place, the output refers to the source vector itself, and the table gives both paddings the same value so that one stride serves both planes.

The padding has to be checked as well as skipped. I fill the input's padding with 0x33 and a separate output's padding with 0x5a. Because the two differ, copying a whole padded row from input to output would show. Both values are in range at every depth from 8 to 16 bits, so the padding looks like ordinary samples and cannot trip anything by being too large. The comparison then runs over the full output stride: positions below W must match want, and positions from W onwards must still hold the fill value. The buffer includes the padding after the last row, so an overrun of up to that many samples there is caught by the comparison too.

The assertions are fatal, and a fatal assertion only leaves the function it is in. The loop therefore has to check HasFatalFailure after each arrangement and return, otherwise one fault would be reported up to four times. Since the helper is a free function and not a test body, the call needs its full ::testing::Test:: qualification. The callers' own checks after expect_rounded_model keep working as they do now.

The comments on the file, the helper and the two tests describe what is compared, so they should mention the arrangements as well. The expectations rest on documented behaviour of apply, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests, ideally with a few other seeds too.

@@ -1,7 +1,7 @@
 // The fast paths of subtracting a model: every vector level of the row
 // rounding against hand-computed values and against the scalar form, and
 // apply() on rows whose correction changes from row to row against a
-// per-sample reference.
+// per-sample reference, in planes packed, padded and written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,8 +133,48 @@
     return m;
 }
 
+// How apply's planes lie in memory: the samples between the end of a row and
+// the start of the next, in the input and in the output, and whether the
+// output is the input's own memory (both paddings are then the same).
+struct Placement {
+    const char* name;
+    int64_t in_pad, out_pad;
+    bool in_place;
+};
+
+constexpr Placement kPlacements[] = {
+    {"packed", 0, 0, false},
+    {"padded", 13, 6, false},
+    {"in place", 0, 0, true},
+    {"padded in place", 9, 9, true},
+};
+
+// Runs apply on the packed samples `in`, laid out as `p` says: the output
+// must hold `want`, and its padding what it held before.
+template <typename Sample>
+void expect_placed(const stripe_model::FrameModel& model, const std::vector<uint16_t>& in,
+                   const std::vector<int32_t>& want, int64_t W, int64_t H, int bits, const Placement& p) {
+    constexpr Sample kInPad = 0x33, kOutPad = 0x5a;  // in range at every depth
+    const int64_t in_stride = W + p.in_pad, out_stride = W + p.out_pad;
+    std::vector<Sample> source(size_t(in_stride * H), kInPad);
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x) source[size_t(y * in_stride + x)] = Sample(in[size_t(y * W + x)]);
+    std::vector<Sample> separate(p.in_place ? size_t(0) : size_t(out_stride * H), kOutPad);
+    std::vector<Sample>& out = p.in_place ? source : separate;
+    const int32_t pad = p.in_place ? kInPad : kOutPad;
+    stripe_model::apply(model, {source.data(), W, H, in_stride, bits}, {out.data(), W, H, out_stride, bits});
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < out_stride; ++x) {
+            const int32_t expected = x < W ? want[size_t(y * W + x)] : pad;
+            const int32_t got = out[size_t(y * out_stride + x)];
+            ASSERT_EQ(got, expected) << p.name << ", " << bits << " bits, " << W << " wide, at " << x << ", " << y
+                                     << (x < W ? "" : " (padding)");
+        }
+}
+
 // Random samples (an eighth at either end of the range) through apply at
-// `bits`; each output must be the input plus the model's value `m(x, y)`
+// `bits`, in every placement; each output must be the input plus the
+// model's value `m(x, y)`
 // rounded once (halves up), clipped, with samples at either end of the
 // range kept. u - floor(u) is exact at these sizes: halves are told exactly.
 template <typename Value>
@@ -143,27 +183,27 @@
     const int32_t top = int32_t((1u << bits) - 1);
     std::vector<uint16_t> in16(size_t(W * H));
     for (uint16_t& v : in16) v = uint16_t(rng() % 8 == 0 ? (rng() & 1 ? top : 0) : rng() % uint64_t(top + 1));
-    std::vector<uint8_t> in8(in16.begin(), in16.end());
-    std::vector<uint8_t> out8(in8.size());
-    std::vector<uint16_t> out16(in16.size());
-    if (bits == 8)
-        stripe_model::apply(model, {in8.data(), W, H, W, 8}, {out8.data(), W, H, W, 8});
-    else
-        stripe_model::apply(model, {in16.data(), W, H, W, bits}, {out16.data(), W, H, W, bits});
+    std::vector<int32_t> want(in16.size());
     for (int64_t y = 0; y < H; ++y)
         for (int64_t x = 0; x < W; ++x) {
             const int32_t v = in16[size_t(y * W + x)];
             const double u = -m(x, y), f = std::floor(u);
             const int64_t r = v + int64_t(f) + (u - f >= 0.5 ? 1 : 0);
-            const int32_t want = v == 0 || v == top ? v : int32_t(std::clamp<int64_t>(r, 0, top));
-            const int32_t got = bits == 8 ? out8[size_t(y * W + x)] : out16[size_t(y * W + x)];
-            ASSERT_EQ(got, want) << bits << " bits, " << W << " wide, at " << x << ", " << y;
-        }
+            want[size_t(y * W + x)] = v == 0 || v == top ? v : int32_t(std::clamp<int64_t>(r, 0, top));
+        }
+    for (const Placement& p : kPlacements) {
+        if (bits == 8)
+            expect_placed<uint8_t>(model, in16, want, W, H, bits, p);
+        else
+            expect_placed<uint16_t>(model, in16, want, W, H, bits, p);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Three stripes, one changing from row to row, some in part of the frame
 // only, at 8 and 10 bits: every sample is the input plus the model rounded
-// (halves up), clipped, samples at either end of the range kept.
+// (halves up), clipped, samples at either end of the range kept, in every
+// placement of the planes.
 TEST(ApplyFastPaths, RowByRowCorrectionMatchesPerSampleReference) {
     const uint64_t seed = testing_seed::seed(1215);
     SCOPED_TRACE(testing_seed::describe(seed));
@@ -207,7 +247,7 @@
 // part of it, on rows of several lengths (vector steps and what is left of
 // them): every sample is the input plus the model, summed in the
 // components' order, rounded once (halves up), clipped, the ends of the
-// range kept.
+// range kept, in every placement of the planes.
 TEST(ApplyFastPaths, SlantedRowsMatchPerSampleReference) {
     const uint64_t seed = testing_seed::seed(1216);
     SCOPED_TRACE(testing_seed::describe(seed));
